The saver always plays the archive's "music.ogg", so a user who wants different background music has to repack data.sdd. Let the user put a track of their own, named "custom.ogg", in the current directory next to data.sdd, and have it loop in place of the built-in music at the same volume. If that file is missing, empty or does not decode, the built-in track should play as it does today.

Today initMusic has one source for the music: it calls music.track.open("music.ogg"), hands the bytes to module.sampleLoad and starts the returned sample in a loop. ArchiveFile reads that entry from data.sdd in the current directory, so the only way to hear something else is to rebuild the archive. The audio module does not impose this limit, because BASS_SampleLoad decodes any complete Ogg Vorbis file that it is given in memory.

I want a plain file next to the archive to take precedence. The name is custom.ogg rather than music.ogg, so that a copy of the built-in track left in an unpacked data folder does not silently become an override. I look for it by relative name, because data.sdd is also opened relative to the current directory and the two then sit together. A stored setting would need a new value in the settings store and probably a dialog control, which is too much for this need. I also keep ArchiveFile out of it, since its job is to read entries of the archive.

The file is read through a string stream, and the stream's state after the copy covers several cases at once. Inserting a stream buffer that yields no characters sets failbit, so a missing file and an empty file both give 0. A path that opens but cannot be read, such as a directory, also ends with a failed stream and not with an exception. The length parameter of sampleLoad is 32 bits wide, so a larger file is refused before the cast. BASS_SampleLoad copies its input, so the buffer can be a local that is released when the helper returns. music.track then stays closed while the user's track plays, and its comment has to say so.

The result of loading the user's track must be checked, unlike the other results here, because 0 is what triggers the fallback. Suppose custom.ogg holds the five bytes "hello". The present lines ignore it and play music.ogg. The new lines pass those five bytes to sampleLoad, get 0 for bad data, and then open music.ogg and play it as before. If custom.ogg is instead a valid file of 3,000,000 bytes, the present lines still play music.ogg, while the new lines load a sample with length 3000000 and never open the archive entry. Without a sound output both loads give 0 and the run stays silent, as it does now.

The samplePlayEx call is shared by both sources, so the user's track gets the same settings::Volume and the same looping. A test should pin down three cases in a temporary current directory: a valid custom.ogg is heard instead of the archive entry, an undecodable one leaves the archive entry playing, and an absent one does the same. It is also worth starting the music again after shutdownMusic with custom.ogg removed, which should bring the built-in track back, because the file is looked up at each start.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/install_layout.h"
@@ -20,11 +22,29 @@
   platform::LibraryHandle library = nullptr;  // null when not loaded
   AudioModuleFunctions functions;
   std::uint32_t savedOutputVolume = 0;  // the module's output volume at start
-  // The track's bytes, kept in memory for as long as the module plays them.
+  // The archive track's bytes, kept in memory for as long as the module plays
+  // them; closed while the user's own track plays instead.
   ArchiveFile track;
 };
 
 MusicState music;
+
+// The user's own track: a plain file in the current directory, where the
+// archive is too. It plays instead of the archive's track.
+constexpr const char* kUserTrackName = "custom.ogg";
+
+// The user's own track as a sample of the module; 0 when there is no such
+// file, or it is empty, cannot be read or does not decode.
+std::uint32_t loadUserTrack(const AudioModuleFunctions& module) {
+  std::ifstream file(kUserTrackName, std::ios::binary);
+  std::ostringstream contents;
+  // Copying nothing (no file, an empty one) fails the stream as well.
+  if (!(contents << file.rdbuf())) return 0;
+  const std::string bytes = contents.str();
+  if (bytes.size() > UINT32_MAX) return 0;
+  // The module copies the bytes, so they may go when this returns.
+  return module.sampleLoad(1, bytes.data(), 0, std::uint32_t(bytes.size()), kMaxPlaybacks, bass::kSampleOverPosition);
+}
 
 // The module in the data directory (the build's, an unpacked folder), else
 // where the installation put it.
@@ -53,16 +73,20 @@
   music.library = library;
   music.functions = module;
 
-  // The results are not checked: without a sound output, a track or a
-  // sample the module stays silent and the run goes on.
+  // Apart from the user's own track, the results are not checked: without a
+  // sound output, a track or a sample the module stays silent and the run
+  // goes on.
   module.init(kOutputDevice, kOutputRate, 0, reinterpret_cast<void*>(mainWindow), nullptr);
   module.start();
   music.savedOutputVolume = module.getVolume();
   const std::uint32_t volume = std::uint32_t(settings::Volume);
   module.setVolume(volume);
-  music.track.open("music.ogg");
-  std::uint32_t sample =
-      module.sampleLoad(1, music.track.data(), 0, music.track.size(), kMaxPlaybacks, bass::kSampleOverPosition);
+  std::uint32_t sample = loadUserTrack(module);
+  if (sample == 0) {
+    music.track.open("music.ogg");
+    sample =
+        module.sampleLoad(1, music.track.data(), 0, music.track.size(), kMaxPlaybacks, bass::kSampleOverPosition);
+  }
   module.samplePlayEx(sample, 0, bass::kOwnFrequency, settings::Volume, bass::kOwnPan, 1);
 }
 
